The lossless JPEG tests decode every row a frame header claims, but they never ask the decoder whether the data behind those rows has run out. Loaders depend on that answer to stop early when a frame claims more rows than its stream holds. Please cover two streams: an otherwise intact one whose header claims extra lines and which has unrelated bytes after the image, and one cut off inside its scan data. In both, the end must be reported before the last claimed row, and the rows ahead of the missing data must still match the source samples.

At present `decodeAll` calls `ljpeg_decode_row` for each row from 0 to `jh.high` and appends the values to one vector. It trusts the line count in the header completely. If that count is too large, the vector simply gets longer, and a test cannot tell which row was the first without data behind it. The decoder's header offers `ljpeg_stream_position` and `ljpeg_data_ended` for this question. Loaders are meant to take the position before a row and ask afterwards, so that a false line count does not keep them busy decoding nothing.

I want the tests to follow that same order of calls, so the natural place is the row loop in `decodeAll`. A separate helper would repeat the loop and the copying of each row. Instead I give `decodeAll` an optional `firstEnded` pointer. It starts at `jh.high`, meaning that no row ran out, and takes the index of the first row for which `ljpeg_data_ended` returns true. Existing calls pass no pointer and keep the same sequence of decoder calls.

The pointer has to be optional for a further reason. According to its declaration, `ljpeg_data_ended` counts a data error when a row consumed no bits. A helper that always asked could therefore change `data_error_count` in tests that only want samples. I also stop asking once the first ended row is known, because later answers add nothing. Decoding itself continues to `jh.high`, so the returned vector still has the full claimed size.

The first case is a frame of width 16, 4 lines and 2 components, whose line count I raise to 12. A row is 32 samples, so the source has 128 samples and the decoded vector has 384. With the present helper those 384 values come back with no sign that the last 256 have no data of their own. With the new one, `firstEnded` must be at least 4 and below 12. I do not pin the exact row, because the first extra row may still consume the few padding bits left at the end of the scan.

I append 64 bytes of 0x55 after the encoded stream in that case. A JPEG inside a raw file usually has other data behind it, and the reader is documented to stop at a marker until its next reset. If it read on past the end-of-image marker, the extra rows would consume those bytes as if they were samples. The trailing bytes also separate this case from a plain end of file. So the report has to come from a row that consumed no bits, and that is why the test expects a data error to be counted.

The second case covers the other documented condition, a reader that runs dry at the end of the file. I take a frame of 8 lines and keep only half of the bytes that follow the scan header. Row 0 lies well inside that half, and the last row lies well beyond it, so `firstEnded` must be above 0 and below 8. A row that is only partly present must already be reported. Therefore every row before `firstEnded` has to equal the source, and if it were 4, for example, the first 128 samples would be compared.

To cut inside the scan I need the first entropy-coded byte. The restart test finds it today by adding 12 to the position of the SOS segment, and that number is right only for a two-component scan. I would rather not copy such a constant, so `scanStart` derives the offset from the length field of the segment. For two components the length is 10, and with the 2 marker bytes this gives the same 12. The restart test therefore damages the same byte as before.

Both tests should pin the bounds of the reported row as well as the samples. A check that the end is reported at some point would also pass if the decoder reported it on row 0, and a loader would then drop good data. A check of the samples alone would pass if the end were never reported. I leave the exact value of `data_error_count` open, since the number of errors counted in exhausted rows is not part of what the header promises.

@@ -39,11 +39,16 @@
 }
 
 // Each row is copied out as soon as it is returned, wide × components values at a time, so the
-// result lines up with the frame's row-major interleaved samples.
-std::vector<uint16_t> decodeAll(StreamState& st, ljpeg_header& jh) {
+// result lines up with the frame's row-major interleaved samples. firstEnded, when given, receives
+// the first row ljpeg_data_ended reports, or jh.high for none; asking can count a data error, so it
+// is done only on request.
+std::vector<uint16_t> decodeAll(StreamState& st, ljpeg_header& jh, int* firstEnded = nullptr) {
     std::vector<uint16_t> out;
+    if (firstEnded) *firstEnded = jh.high;
     for (int r = 0; r < jh.high; ++r) {
+        const int64_t before = firstEnded ? ljpeg_stream_position(*st.s) : 0;
         const uint16_t* row = ljpeg_decode_row(*st.s, r, jh);
+        if (firstEnded && *firstEnded == jh.high && ljpeg_data_ended(*st.s, before)) *firstEnded = r;
         out.insert(out.end(), row, row + size_t(jh.wide) * jh.components);
     }
     return out;
@@ -60,6 +65,12 @@
         i += 2 + (size_t(bytes[i + 2]) << 8 | bytes[i + 3]);
     }
     return bytes.size();
+}
+
+// Position of the first entropy-coded byte, right after the scan header.
+size_t scanStart(const std::vector<uint8_t>& bytes) {
+    const size_t sos = findSegment(bytes, 0xDA);
+    return sos + 2 + (size_t(bytes[sos + 2]) << 8 | bytes[sos + 3]);
 }
 
 std::vector<uint8_t> segmentBytes(uint8_t marker, const std::vector<uint8_t>& body) {
@@ -132,9 +143,7 @@
     LosslessJpegFrame f = randomFrame(16, 6, 2, 12, 5);
     f.restartRows = 2;
     std::vector<uint8_t> bytes = encodeLosslessJpeg(f);
-    // 12 = marker 2 + length 2 + count 1 + 2 per component × 2 + 3 closing bytes, so scan is the
-    // first entropy-coded byte.
-    const size_t scan = findSegment(bytes, 0xDA) + 12; // the SOS segment of two components
+    const size_t scan = scanStart(bytes);
     // 0xAA ^ 0x55 would give 0xFF, which the decoder would take for a marker, so that byte is
     // flipped with 0x0F into 0xA5 instead.
     bytes[scan + 5] ^= bytes[scan + 5] == 0xAA ? 0x0F : 0x55;
@@ -148,6 +157,42 @@
     EXPECT_FALSE(std::equal(decoded.begin(), decoded.begin() + interval, f.samples.begin()));
     EXPECT_TRUE(std::equal(decoded.begin() + interval, decoded.end(), f.samples.begin() + interval))
         << "the decoder picks up again at the next restart marker";
+}
+
+TEST(LosslessJpeg, RowsBeyondTheStreamAreReportedAsEnded) {
+    const LosslessJpegFrame f = randomFrame(16, 4, 2, 12, 7);
+    std::vector<uint8_t> bytes = encodeLosslessJpeg(f);
+    // Low byte of the line count, after marker, length, precision and the high byte.
+    bytes[findSegment(bytes, 0xC3) + 6] = 12;
+    // Whatever follows the end-of-image marker must not be taken for samples.
+    bytes.insert(bytes.end(), 64, 0x55);
+    StreamState st(bytes);
+    ljpeg_header jh;
+    ASSERT_EQ(ljpeg_start(*st.s, jh, false), 1);
+    ASSERT_EQ(jh.high, 12);
+    int firstEnded = 0;
+    const std::vector<uint16_t> decoded = decodeAll(st, jh, &firstEnded);
+    EXPECT_TRUE(std::equal(f.samples.begin(), f.samples.end(), decoded.begin()));
+    // The first extra row may still use up padding bits, so the exact row is left open.
+    EXPECT_GE(firstEnded, f.height);
+    EXPECT_LT(firstEnded, jh.high);
+    EXPECT_GT(st.s->data_error_count, 0);
+}
+
+TEST(LosslessJpeg, AStreamCutInsideItsScanIsReportedAsEnded) {
+    const LosslessJpegFrame f = randomFrame(16, 8, 2, 12, 8);
+    std::vector<uint8_t> bytes = encodeLosslessJpeg(f);
+    const size_t scan = scanStart(bytes);
+    bytes.resize(scan + (bytes.size() - scan) / 2);
+    StreamState st(bytes);
+    ljpeg_header jh;
+    ASSERT_EQ(ljpeg_start(*st.s, jh, false), 1);
+    int firstEnded = 0;
+    const std::vector<uint16_t> decoded = decodeAll(st, jh, &firstEnded);
+    EXPECT_GT(firstEnded, 0);
+    EXPECT_LT(firstEnded, jh.high);
+    // A row cut part-way is reported too, so the rows before the report are whole.
+    EXPECT_TRUE(std::equal(decoded.begin(), decoded.begin() + firstEnded * 16 * 2, f.samples.begin()));
 }
 
 TEST(LosslessJpeg, SixteenBitDifferencesFollowTheDngVersion) {
